The promo tests say little about downloads and cache files that go wrong. No test lets a site accept a connection and then stay silent, stops a download by cancelling it, serves a picture right at its size limit, or starts from a cache file whose text is damaged. The program promises a definite outcome for each of these, and a regression there would leave users waiting or showing no promotions without any test failing. Please cover these four situations, both for single downloads and for the full request where that applies, without weakening existing checks.

The promo code makes several promises about trouble. A download is bounded by a time-out and can be stopped by a `CancelToken`, a picture may have at most `PROMO_ASSET_MAX_BYTES` bytes, and a cache file that does not read counts as no cache. The tests should hold the program to each of these, and at present none of them does so directly.

The fixture explains part of the gap. Its `write_cache` helper takes a time, a list of items and a map of assets, and passes them to `write_promo_cache` as a `PromoCache`. Whatever a test gives it, the result is a well-formed file. A file cut in half or with a time of the wrong type cannot be produced that way, so a test for damaged text needs a second helper that writes raw text.

The downloads have a similar limit. `HttpTestServer` always answers, with a 404 for a path that has no route. A handler that sleeps could imitate a slow site, but it would hold one of the server's threads and could delay the server's destruction. The test support already has `SilentListener`, whose connections complete in the kernel and whose requests go unanswered. That is exactly the site I want, so I use it and leave the server's handlers alone.

For the time-out I give `FetchOptions` 200 milliseconds and require a failure in less than `kFetchTimeout`, which is 5000 milliseconds. The bound does more than keep the test short: if `fetch_capped` ignored the option and used its default, the call would take about 5000 milliseconds and the check would fail. With the option honoured, one attempt takes about 200 milliseconds and the retrying form about 400. Both are far enough below the bound for a busy machine.

I do not set a lower bound on the elapsed time. A timer may fire slightly early, and a connection that cannot be made at all also fails the call, so a lower bound would add noise. I also leave the text and the `ErrorKind` of the failure unchecked. The promo header only promises the client's own text for a transport error, and a test should not fix wording that the promo code does not own.

Cancellation needs the opposite arrangement. The time-out is set to 60 seconds, so that it cannot be what ends the call, and another thread cancels the token after 100 milliseconds. The call has to fail within 30 seconds. I use the retrying form because it has the more interesting path: the first attempt is interrupted, and any second attempt starts with a token that is already cancelled. If that second attempt ignored the token, it would wait the full 60 seconds and break the bound.

A thread with a short sleep is a small compromise. If the machine is so slow that the token is cancelled before the request goes out, the expected outcome is still a failure, because a token that is already cancelled must stop a transfer as well. The check therefore holds in either order, and only the path through the client differs. A `std::jthread` joins itself, so no exit from the test can leave the thread running.

The same two interruptions matter one level higher. `promo_items_for` promises that a refresh that fails falls back to a cache younger than 14 days. I build two requests against the silent listener, one with the short time-out and one with a token cancelled beforehand, and give each a cache that is 86400 seconds old. That age is exactly where the cache stops answering alone, so a refresh has to be attempted. The answer must be the item `old`, and the file must still carry `kNow - 86400`. A fallback that stamped the old data as fresh would suppress the next attempt for a whole day, and this check would catch it.

For the damaged cache I start from the text that `PromoCache::to_json` gives and alter one thing per case. Starting from real output means that each rejected text differs from an accepted one in a single respect, so a case cannot fail to read for some unrelated reason. The untouched text stays in the table as a control and must be read and answer with `old`. Without the control, a reader that refused everything would pass every check made before the site works again.

Two examples show the difference. A text cut to half its length cannot be expressed through `write_cache`, so no check exists for it today. With the raw helper, `read_promo_cache` must give nothing, the request must return an empty list while the site fails, and it must return `new` after exactly one manifest request once the site works. A text whose time reads `1700000000.0` is still valid JSON, but the strict record reader keeps integers apart from fractions, so it must lead to the same three outcomes.

The damaged cases run with the site down first and then with it up. The first half shows that nothing from a damaged file leaks into the answer as a fallback. The second half shows that the damage is temporary, because the refresh replaces the file with one that reads, holds the new item and is stamped `kNow`. For the control, both halves answer `old` and the manifest is not requested in the second half, since its age is zero.

The picture ceiling gets a full request, because the choice of limit is made inside the refresh. One picture has exactly 131072 bytes and another has 131073, both with a WebP signature, so only their length tells them apart. The first must arrive as a data URL after one request. The second must be left out after two attempts, with the log line quoting 131073 bytes against the ceiling of 131072. If the refresh used the manifest's ceiling of 32768 by mistake, the first picture would vanish and the test would show it.

A picture at the ceiling also becomes the longest data URL the cache has to store, so I ask a second time and expect the same icon with no further request. I compare the two URLs inside `EXPECT_TRUE`, because `EXPECT_EQ` would print well over a hundred thousand characters of base64 for each side on a failure. Apart from that, the assertions follow the forms already used in the neighbouring tests, including `count_path` for counting requests.

Everything here is test code and relies only on what the promo, client and test support headers declare, so the program itself does not change. The costs are a few short waits, of about two seconds in total at most, and the inclusion of `<chrono>`, `<thread>` and the token's header. The existing tests and their expectations stay as they are, and each new situation has its own named test or table row, so a failure points at the promise that was broken.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/paths.h"
+#include "runtime/cancel_token.h"
 #include "support/http_test_server.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,7 @@
 
 using test::HttpTestServer;
 using test::ReceivedRequest;
+using test::SilentListener;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -38,6 +42,14 @@
 // The header contains NUL bytes, so the length of 16 has to be given; without it the string would
 // end after the \x10. The same form is used for the other binary signatures.
 const std::string kWebp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + std::string(20, 'w');
+
+// A picture of exactly `size` bytes. The type is decided by the first bytes, so the padding does
+// not matter.
+std::string webp_of_size(std::size_t size) { return kWebp + std::string(size - kWebp.size(), 'w'); }
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The defaults pass the selection rules for the dashboard in any language, so a test that changes
 // one attribute knows that this attribute caused the result.
@@ -391,6 +403,40 @@
   EXPECT_EQ(count_path(server.requests(), "/down"), 2u);
 }
 
+TEST_F(PromoNet, ASilentSiteIsGivenUpAtTheTimeOut) {
+  // Connections to this listener complete, but no request is ever answered.
+  SilentListener silent;
+  FetchOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  net::HttpClient client;
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "with a retry" : "one attempt");
+    const auto start = std::chrono::steady_clock::now();
+    auto body = retry ? fetch_capped_with_retry(client, silent.url("/never"), 100, options)
+                      : fetch_capped(client, silent.url("/never"), 100, options);
+    EXPECT_FALSE(body);
+    // Even two attempts end well before the default time-out, so the option is what counted.
+    EXPECT_LT(elapsed_since(start), kFetchTimeout);
+  }
+}
+
+TEST_F(PromoNet, CancellingStopsADownload) {
+  SilentListener silent;
+  CancelToken token;
+  FetchOptions options;
+  options.timeout = std::chrono::seconds(60);  // too long to be what ends the call
+  options.cancel = token;
+  net::HttpClient client;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    token.cancel();
+  });
+  // A second attempt would start with a cancelled token and must not wait for the site either.
+  EXPECT_FALSE(fetch_capped_with_retry(client, silent.url("/never"), 100, options));
+  EXPECT_LT(elapsed_since(start), std::chrono::milliseconds(30'000));
+}
+
 // ---------------------------------------------------------------- the cache
 
 class PromoFlow : public PromoNet {
@@ -417,6 +463,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would
     // continue without the cache it expects.
     ASSERT_TRUE(write_promo_cache(cache_path(), PromoCache{fetched_at, PromoManifest{1, "", items}, assets}));
+  }
+  // Puts any text in the cache's place, also text that write_promo_cache would never produce.
+  void write_cache_text(const std::string& text) {
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(cache_path(), std::ios::binary | std::ios::trunc) << text;
   }
   void serve_manifest(const std::vector<PromoItem>& items) {
     const std::string body = manifest_json(items);
@@ -483,6 +534,79 @@
     // A working site is asked once. A failing one is asked twice because the download is retried,
     // and a fresh cache leads to no request.
     EXPECT_EQ(asked, c.asks ? (c.server_up ? 1u : 2u) : 0u);
+  }
+}
+
+TEST_F(PromoFlow, AnInterruptedRefreshFallsBackToTheOldCache) {
+  SilentListener silent;
+  PromoRequest timed_out = request();
+  timed_out.source.origin = silent.url();
+  timed_out.source.fetch.timeout = std::chrono::milliseconds(200);
+  CancelToken token;
+  token.cancel();
+  PromoRequest cancelled = request();
+  cancelled.source.origin = silent.url();
+  cancelled.source.fetch.timeout = std::chrono::seconds(60);
+  cancelled.source.fetch.cancel = token;
+
+  for (const PromoRequest* req : {&timed_out, &cancelled}) {
+    SCOPED_TRACE(req == &cancelled ? "cancelled" : "timed out");
+    write_cache(kNow - 86400, {make_item("old")});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ids(promo_items_for(*req)), (std::vector<std::string>{"old"}));
+    EXPECT_LT(elapsed_since(start), std::chrono::milliseconds(30'000));
+    // The old time stays in the file, so the next call tries the site again.
+    auto cache = read_promo_cache(cache_path());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->fetched_at, kNow - 86400);
+  }
+}
+
+TEST_F(PromoFlow, ADamagedCacheCountsAsNone) {
+  const auto written = PromoCache{kNow, PromoManifest{1, "", {make_item("old")}}, {}}.to_json();
+  ASSERT_TRUE(written) << written.error().what();
+  const std::string good = *written;
+  const std::string stamp = std::to_string(kNow);
+  // The good text with the first `from` replaced, so that each case has a single fault.
+  auto altered = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reads;
+  };
+  // The first case is the control: unaltered, the text is a fresh cache and answers alone.
+  const Case cases[] = {
+      {"as written", good, true},
+      {"blank file", "\n", false},
+      {"cut short", good.substr(0, good.size() / 2), false},
+      {"text after the end", good + "x", false},
+      {"not UTF-8", altered("old", "\xFF\xFF\xFF"), false},
+      {"time as a string", altered(stamp, "\"" + stamp + "\""), false},
+      {"time as a fraction", altered(stamp, stamp + ".0"), false},
+      {"no manifest", altered("\"manifest\"", "\"manifests\""), false},
+  };
+  const std::vector<std::string> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_cache_text(c.text);
+    EXPECT_EQ(read_promo_cache(cache_path()).has_value(), c.reads);
+    fail_manifest();
+    EXPECT_EQ(ids(promo_items_for(request())), c.reads ? std::vector<std::string>{"old"} : none);
+
+    // Once the site works again, the refresh replaces the damaged file with one that reads.
+    serve_manifest({make_item("new")});
+    const std::string expected = c.reads ? "old" : "new";
+    const std::size_t before = count_path(server.requests(), "/promo.json");
+    EXPECT_EQ(ids(promo_items_for(request())), std::vector<std::string>{expected});
+    EXPECT_EQ(count_path(server.requests(), "/promo.json") - before, c.reads ? 0u : 1u);
+    auto cache = read_promo_cache(cache_path());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->fetched_at, kNow);
+    EXPECT_EQ(cache->manifest.items, std::vector<PromoItem>{make_item(expected)});
   }
 }
 
@@ -581,6 +705,31 @@
   EXPECT_EQ(cache->assets.size(), 1u);
 }
 
+TEST_F(PromoFlow, PictureCeiling) {
+  PromoItem a = make_item("a");
+  a.icon = "/promo/exact.webp";
+  a.image = "/promo/over.webp";
+  const std::string exact = webp_of_size(PROMO_ASSET_MAX_BYTES);
+  serve_manifest({a});
+  serve_picture("/promo/exact.webp", exact);
+  serve_picture("/promo/over.webp", webp_of_size(PROMO_ASSET_MAX_BYTES + 1));
+  test::LogCapture logs;
+
+  // The second round is answered by the cache, which has to hold the long data URL unharmed.
+  for (const char* round : {"from the site", "from the cache"}) {
+    SCOPED_TRACE(round);
+    const auto views = promo_items_for(request());
+    ASSERT_EQ(views.size(), 1u);
+    // EXPECT_EQ would print both URLs in full on a failure.
+    EXPECT_TRUE(views[0].icon == to_data_url(exact));
+    EXPECT_FALSE(views[0].image.has_value());
+    EXPECT_EQ(count_path(server.requests(), "/promo/exact.webp"), 1u);
+    EXPECT_EQ(count_path(server.requests(), "/promo/over.webp"), 2u);
+  }
+  EXPECT_TRUE(logs.contains("promo: картинка " + server.url("/promo/over.webp") + " не загрузилась: " +
+                            server.url("/promo/over.webp") + " обещает 131073 байт при потолке 131072"));
+}
+
 TEST_F(PromoFlow, ManifestCeilingAndUnreadableManifest) {
   const std::string small = manifest_json({make_item("big")});
   // Blanks after the closing brace are valid JSON, so the padding brings the manifest to exactly
